Tests that run on the manual clock rely on all counters moving together. Today only moves made with PlatClockAdvance are checked on more than one counter: after Sleep, or right after PlatClockSetTick, only GetTickCount is read. Please extend the clock tests so that the tick, multimedia and performance counters are checked after each of these moves, plus the 64-bit tick count on POSIX. Also cover local time at the end of a common-year February, a 30-day month and a year, a module library after PlatClockSetTick, and the return of the real clocks once manual mode is switched off.

The manual clock is one piece of state in the platform library, and several functions read it: GetTickCount, timeGetTime, QueryPerformanceCounter and GetLocalTime. Three calls move its tick: PlatClockAdvance, PlatClockSetTick and Sleep. A test that wants to prove that every clock follows it has to combine each reader with each way of moving. The present tests do that for one way of moving only.

EveryCounterFollowsIt reads GetTickCount, timeGetTime and QueryPerformanceCounter after each PlatClockAdvance. It does not read GetTickCount64, although win32_posix.h promises that all clocks follow the manual clock. The Sleep test reads GetTickCount three times and no other counter. The wrap test calls PlatClockSetTick(0xFFFFFFF0u), and before it advances the clock it again looks at GetTickCount alone.

That leaves room for a fault that the tests would miss. Suppose Sleep moved the value behind GetTickCount but left the one behind timeGetTime alone. Starting from 500, Sleep(100) would give 600 from GetTickCount and 500 from timeGetTime, and the present Sleep test would still pass. Client code that sleeps on one counter and measures with another would then see time stand still in its own tests.

The obvious remedy is to repeat the three or four expectations after every move, but that is a lot of copied lines, and the next counter would have to be added everywhere. I prefer one helper in the ManualClock fixture, ExpectCountersAt, which takes the expected tick and compares every counter with it. The loop in EveryCounterFollowsIt already contains most of its body, so I move those checks there together with the comment on 10,000 counts per millisecond. Nothing that the loop checks today is lost, and it gains the 64-bit count on POSIX.

The GetTickCount64 check has to stay inside a check for _WIN32. The routing macros in platform_ext.h redirect GetTickCount, timeGetTime and the performance counter on Windows, but not GetTickCount64, so there it answers from the real system. The helper takes a DWORD, which means that the expected tick always fits in 32 bits. It therefore suits a clock that has not yet wrapped, where the 32-bit and 64-bit counts agree. For that reason I do not use it after the advance by 0x20 in the wrap test.

The helper is called several times within one test, so a bare failure would point at a line in the fixture without saying which call was meant. A SCOPED_TRACE with the expected tick solves that. QueryPerformanceCounter keeps its ASSERT_TRUE, because its output means nothing if the call fails. That ASSERT is allowed in the helper because the function returns void.

With the new lines, the Sleep test starts at 500 and calls Sleep(100), after which GetTickCount and timeGetTime must both read 600 and the performance counter 6,000,000. Sleep(0) must leave all of them there. After the day of sleep the tick must be 86,400,600 and the performance counter 864,006,000,000. The imagined fault, with timeGetTime still at 500, now fails at the first of these calls.

PlatClockSetTick deserves a test of its own, because it replaces the tick instead of adding to it. I start at 1000, set 5000, advance by 250 and sleep for 50, so the expected ticks are 5000, 5250 and 5300. This shows that later moves count from the tick that was set and not from the start tick. In the wrap test the helper also checks the counters at 0xFFFFFFF0, where the performance counter must read 42,949,672,800,000. That value is well beyond 32 bits, so it would expose a multiplication done in the narrow type.

For the calendar I want the boundaries where the date rules differ. The case that stands just before the new tests ends on weekday 5, so it does not get as far as the wrap from Saturday to Sunday. I choose 28 February 2023 for a common year, 30 April 2024 for a 30-day month and 31 December 2022 for the end of a year. The last one is a Saturday, so a single step has to carry into 2023 and also take the weekday from 6 to 0.

Each of those dates starts at 23:59:59.999 and moves by one millisecond. Before the step I check that the day is still the last one, so that a clock that turns over too early is caught as well. After the step, 31 December 2022 must become 1 January 2023 with weekday 0 and all time fields zero. The weekdays I pass in are the true ones for those dates, so the test does not depend on whether the platform derives the weekday from the date or carries on from the one given. Manual mode is set again at tick 0 for each date, which keeps the three cases independent.

The module library test reads the tick through PlatTestTick and already covers setting, advancing and sleeping. It never calls PlatClockSetTick, so I add that move with 5000 as the expected answer. I can only check the tick there. The module probably has no exports for the other counters, and adding some would mean changing another file.

The last gap is switching off. TearDown does it after every test in the fixture, and the RealClock tests rely on it, but CountersMoveForward opens by asserting only that PlatClockIsManual answers false. A counter could still carry an offset from manual mode while that flag is clear. I therefore read the real counters first, switch to a manual clock one hour ahead, check it, and switch it off again.

If the real tick is 4,000,000 at the start, the manual clock stands at 7,600,000. Once it is off, GetTickCount must be less than 60,000 ahead of 4,000,000, and a leftover hour would show as 3,600,000 and fail. The performance counter gets the same limit, scaled by the frequency read after the switch, because the real frequency on Windows need not be 10,000,000. One minute is generous enough for a slow machine and still far below the hour. Unsigned subtraction keeps the tick comparisons right even if the 32-bit count wraps in between.

Local time gets a similar check in that test. I set it to a day in 1999, confirm that the year reads 1999, and expect 2000 or later once manual mode is off. I leave out GetSystemTime under the manual clock, because platform_ext.h does not name it among the functions that follow, and its relation to the local time that a test sets would have to be settled first. No production code has to change for any of this.

@@ -13,12 +13,29 @@
 class ManualClock : public testing::Test {
 protected:
     void TearDown() override { PlatClockSetManual(0, 0); }
+
+    // Every counter reads the manual tick ms. The tick must not have wrapped, so that the 32-bit
+    // counts and the 64-bit one agree.
+    static void ExpectCountersAt(DWORD ms) {
+        SCOPED_TRACE(testing::Message() << "manual tick " << ms);
+        EXPECT_EQ(GetTickCount(), ms);
+        EXPECT_EQ(timeGetTime(), ms);
+#if !defined(_WIN32)
+        // On Windows this one is not routed through the manual clock.
+        EXPECT_EQ(GetTickCount64(), static_cast<ULONGLONG>(ms));
+#endif
+        LARGE_INTEGER c;
+        ASSERT_TRUE(QueryPerformanceCounter(&c));
+        // At 10,000,000 counts a second one millisecond is 10,000 counts, so tick 1250 must read
+        // 12,500,000.
+        EXPECT_EQ(c.QuadPart, static_cast<LONGLONG>(ms) * 10000);
+    }
 };
 
 TEST_F(ManualClock, EveryCounterFollowsIt) {
     PlatClockSetManual(1, 1000);
     ASSERT_TRUE(PlatClockIsManual());
-    LARGE_INTEGER f, c;
+    LARGE_INTEGER f;
     ASSERT_TRUE(QueryPerformanceFrequency(&f));
     EXPECT_EQ(f.QuadPart, 10000000);
     struct Step {
@@ -30,19 +47,14 @@
     const Step steps[] = {{0, 1000}, {250, 1250}, {1, 1251}, {60000, 61251}};
     for (const Step& s : steps) {
         PlatClockAdvance(s.advance);
-        EXPECT_EQ(GetTickCount(), s.tick);
-        EXPECT_EQ(timeGetTime(), s.tick);
-        ASSERT_TRUE(QueryPerformanceCounter(&c));
-        // At 10,000,000 counts a second one millisecond is 10,000 counts, so tick 1250 must read
-        // 12,500,000.
-        EXPECT_EQ(c.QuadPart, static_cast<LONGLONG>(s.tick) * 10000);
+        ExpectCountersAt(s.tick);
     }
 }
 
 TEST_F(ManualClock, TickCountWrapsAt32Bits) {
     PlatClockSetManual(1, 0);
     PlatClockSetTick(0xFFFFFFF0u);
-    EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    ExpectCountersAt(0xFFFFFFF0u);
     // 0xFFFFFFF0 + 0x20 is 0x100000010; the 32-bit counters keep only the low part, 0x10, while
     // the 64-bit one keeps the carry.
     PlatClockAdvance(0x20);
@@ -56,12 +68,12 @@
 TEST_F(ManualClock, SleepAdvancesItWithoutWaiting) {
     PlatClockSetManual(1, 500);
     Sleep(100);
-    EXPECT_EQ(GetTickCount(), 600u);
+    ExpectCountersAt(600u);
     Sleep(0);
-    EXPECT_EQ(GetTickCount(), 600u);
+    ExpectCountersAt(600u);
     // A day of sleep takes no real time.
     Sleep(24u * 3600u * 1000u);
-    EXPECT_EQ(GetTickCount(), 600u + 24u * 3600u * 1000u);
+    ExpectCountersAt(600u + 24u * 3600u * 1000u);
 }
 
 TEST_F(ManualClock, LocalTimeMovesWithIt) {
@@ -97,6 +109,53 @@
     EXPECT_EQ(t.wMonth, 3);
     EXPECT_EQ(t.wDay, 1);
     EXPECT_EQ(t.wDayOfWeek, 5);
+}
+
+TEST_F(ManualClock, SetTickMovesEveryCounter) {
+    PlatClockSetManual(1, 1000);
+    PlatClockSetTick(5000);
+    ExpectCountersAt(5000);
+    // Later moves count from the tick that was set, not from the start tick.
+    PlatClockAdvance(250);
+    ExpectCountersAt(5250);
+    Sleep(50);
+    ExpectCountersAt(5300);
+}
+
+TEST_F(ManualClock, LocalTimeCarriesIntoTheNextMonthAndYear) {
+    struct Date {
+        int year, month, dayOfWeek, day;
+    };
+    struct Turn {
+        Date last;
+        Date next;
+    };
+    // The weekdays are the true ones of these dates, with 0 for Sunday.
+    const Turn turns[] = {
+        {{2023, 2, 2, 28}, {2023, 3, 3, 1}},   // February of a common year
+        {{2024, 4, 2, 30}, {2024, 5, 3, 1}},   // a month of 30 days
+        {{2022, 12, 6, 31}, {2023, 1, 0, 1}},  // the year's end, from Saturday to Sunday
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "from " << turn.last.year << "-" << turn.last.month << "-" << turn.last.day);
+        PlatClockSetManual(1, 0);
+        PlatClockSetLocalTime(turn.last.year, turn.last.month, turn.last.dayOfWeek, turn.last.day, 23, 59, 59, 999);
+        SYSTEMTIME t;
+        GetLocalTime(&t);
+        EXPECT_EQ(t.wDay, turn.last.day);
+
+        // The last millisecond of the day is over.
+        PlatClockAdvance(1);
+        GetLocalTime(&t);
+        EXPECT_EQ(t.wYear, turn.next.year);
+        EXPECT_EQ(t.wMonth, turn.next.month);
+        EXPECT_EQ(t.wDayOfWeek, turn.next.dayOfWeek);
+        EXPECT_EQ(t.wDay, turn.next.day);
+        EXPECT_EQ(t.wHour, 0);
+        EXPECT_EQ(t.wMinute, 0);
+        EXPECT_EQ(t.wSecond, 0);
+        EXPECT_EQ(t.wMilliseconds, 0);
+    }
 }
 
 TEST_F(ManualClock, ModuleLibrarySeesTheSameClock) {
@@ -113,7 +172,37 @@
     EXPECT_EQ(tick(), 800u);
     Sleep(200);
     EXPECT_EQ(tick(), 1000u);
+    PlatClockSetTick(5000);
+    EXPECT_EQ(tick(), 5000u);
     FreeLibrary(m);
+}
+
+TEST_F(ManualClock, SwitchingItOffBringsTheRealClocksBack) {
+    DWORD t0 = GetTickCount();
+    DWORD m0 = timeGetTime();
+    LARGE_INTEGER f, a, b;
+    ASSERT_TRUE(QueryPerformanceCounter(&a));
+
+    // The manual clock stands an hour ahead of the real one and in another year, so anything left
+    // of it would break the one-minute limits below.
+    PlatClockSetManual(1, t0 + 3600000u);
+    PlatClockSetLocalTime(1999, 12, 5, 31, 12, 0, 0, 0);
+    ExpectCountersAt(t0 + 3600000u);
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wYear, 1999);
+
+    PlatClockSetManual(0, 0);
+    EXPECT_FALSE(PlatClockIsManual());
+    EXPECT_LT(GetTickCount() - t0, 60000u);
+    EXPECT_LT(timeGetTime() - m0, 60000u);
+    Sleep(20);
+    ASSERT_TRUE(QueryPerformanceFrequency(&f));
+    ASSERT_TRUE(QueryPerformanceCounter(&b));
+    EXPECT_GT(b.QuadPart, a.QuadPart);
+    EXPECT_LT(b.QuadPart - a.QuadPart, 60 * f.QuadPart);
+    GetLocalTime(&t);
+    EXPECT_GE(t.wYear, 2000);
 }
 
 TEST(RealClock, CountersMoveForward) {
